The plain and the TLS stand-in results services in the Bridgewebs post tests each carry their own copy of the same behaviour: gather the request until its closing delimiter arrives, send the reply, flush, and close. The two tests that post to them also build the same request in duplicate. A change to the request's ending or to the way a service closes has to be made twice, and the copies can drift apart. Please keep that behaviour and that request in one place each. What the services receive and answer, and what the tests check, must stay as it is.

The two fake services differ in how a connection reaches them, but not in what they do with it. The plain one reacts to `QTcpServer::newConnection` and the TLS one to `QSslServer::pendingConnectionAvailable`. After that, both take `nextPendingConnection()`, connect to `readyRead`, append `readAll()` to `request`, test for the closing delimiter, write a reply, flush it and call `disconnectFromHost()`. That sequence is one protocol written out in two places.

The duplication matters because the delimiter is the sensitive part. Each handler spells `"--<<<<ZZZZ>>>>--\r\n"` for itself, and if one copy were wrong, that service would keep waiting and its test would end in a timeout instead of pointing at the fault. The explanations are uneven too: the plain handler says why the pieces are gathered, why each write is flushed and why the close loses nothing, while the TLS handler does the same steps without a word.

The two copies differ in only two respects. The plain handler sends a list of writes and stays silent when that list is empty, whereas the TLS handler always sends one fixed reply. A fixed reply is simply a list with one element, so the plain behaviour already covers the TLS one. I therefore need no flag or mode, only a function that takes the socket, the byte array to gather into and the writes.

I call it `AnswerWholeRequest` and put it just ahead of the plain service, so that both classes can use it. The three comments about gathering, flushing and closing move into it, where they now hold for both services. Each constructor keeps its own `QObject::connect` on the server, because the signals differ for a reason: the TLS service must wait for the handshake before it reads.

A common base class would be the other obvious route, holding `request` and `port()` as well. I decide against it because the two servers have different types and the TLS constructor has certificate work of its own. A base class would need a reference to a server owned by the derived class, or a template, and either costs more to read than the few members it would save. A free function removes the part that can actually go wrong.

Lifetimes need some care, since the `readyRead` handler outlives the call that installs it. Today the handler reaches `request` through `this`. In the new function it captures a reference to that same member, so it depends on the service object just as it does now. The writes are taken by value and moved into the handler, which also lets the TLS service pass a temporary list. Copying that list for a connection is cheap, because `QByteArray` is implicitly shared.

Take a request that reaches the TLS service in two reads, the second one ending in the closing delimiter. At present the first `readyRead` appends its bytes, `endsWith` is false and the handler returns. The second completes `request`, and the handler writes the 200 reply with `message: OK`, flushes and closes. With the shared function the first read returns in the same way. On the second read the list is not empty, the loop runs once with the same reply bytes, and the flush and the close follow.

The other case worth following is a plain service with no writes at all. Now, once the whole request is in, `endsWith` is true but `writes_.empty()` is true as well, so the handler returns and the connection stays open. The new condition is the same one applied to the captured list, so the service still never answers. This has to survive, because `Send` waits for the service to close the connection, and a silent peer is how a test can exercise that wait.

For the delimiter itself I could call `BridgewebsPost::Boundary()` and assemble the ending from it. I keep the literal instead. A fake service is more useful when it recognises the end of a request independently of the code that builds it, because a changed boundary then shows up as a failure. With the shared function the literal serves both services from a single line, which is all this cleanup needs.

The second duplication is in the tests. `TheServiceIsJudgedOnItsWholeReply` and `AnHttpsServiceIsPostedToOnlyWhenItsCertificateIsTrusted` contain the same two statements: a `Body` for the small report without a hands file, then a `Request` around it. I move both statements into the fixture as `ReportRequest`, next to `Write`, which it needs for the report. Each test keeps its local `request`, and the separate `body` goes, since it only feeds that call.

One comment has to change with the code. The TLS constructor says that `readAll` below yields decrypted bytes, but `readAll` no longer stands below it. I reword the comment to say that the bytes read from the connection are decrypted, which keeps the reason for choosing `pendingConnectionAvailable`. The comment above the plain service still describes it correctly, including the remark about having no writes, so it stays.

No new test case is called for, because the tests already drive both services and nothing they can observe is meant to change. What they should go on pinning down is that each service receives exactly the bytes that were posted, that a reply in several writes arrives whole, and that a service without writes leaves the sender to time out. If the shared function broke any of these, the tests that post to a service would probably fail straight away. The program's own classes are not touched.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The request that the service tests post: the report alone, without a hands file. The report
+    // is written into the test's own folder first, because Body reads it from there.
+    QByteArray ReportRequest()
+    {
+        const QByteArray body = BridgewebsPost::Body("1234", "secret", Write("Club.xml", "<USEBIO/>"), QString());
+        return BridgewebsPost::Request("127.0.0.1", "/cgi-bin/bwx/api.cgi", body);
     }
     QTemporaryDir dir;
 };
@@ -177,6 +184,29 @@
     EXPECT_EQ(BridgewebsPost::GuessHandsFile(""), "");
 }
 
+// What the services below do with a connection: gathers what peer sends into request
+// and, once the whole request is in, answers with the given writes and closes (no
+// writes: it never answers). request must live as long as peer does.
+void AnswerWholeRequest(QTcpSocket* peer, QByteArray& request, std::vector<QByteArray> writes)
+{
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &request, writes = std::move(writes)] {
+        // A request may arrive over several readyRead signals, so the pieces are gathered until
+        // the closing delimiter of the multipart body shows that it is complete.
+        request += peer->readAll();
+        if (!request.endsWith("--<<<<ZZZZ>>>>--\r\n") || writes.empty())
+            return;
+        for (const QByteArray& w : writes) {
+            peer->write(w);
+            // Pushes this piece towards the socket before the next is queued, so that the client
+            // can meet a reply in parts.
+            peer->flush();
+        }
+        // Closes after any bytes still waiting have been written, so the end of the reply is not
+        // cut off.
+        peer->disconnectFromHost();
+    });
+}
+
 // A service on the loopback: once the whole request is in, it answers with the
 // given writes and closes (no writes: it never answers).
 class FakeResultsService {
@@ -187,25 +217,8 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         // The server has no thread of its own. These handlers run on the test's thread, while Send
         // is waiting and lets events through.
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            QTcpSocket* peer = server_.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-                // A request may arrive over several readyRead signals, so the pieces are gathered
-                // until the closing delimiter of the multipart body shows that it is complete.
-                request += peer->readAll();
-                if (!request.endsWith("--<<<<ZZZZ>>>>--\r\n") || writes_.empty())
-                    return;
-                for (const QByteArray& w : writes_) {
-                    peer->write(w);
-                    // Pushes this piece towards the socket before the next is queued, so that the
-                    // client can meet a reply in parts.
-                    peer->flush();
-                }
-                // Closes after any bytes still waiting have been written, so the end of the reply
-                // is not cut off.
-                peer->disconnectFromHost();
-            });
-        });
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_,
+                         [this] { AnswerWholeRequest(server_.nextPendingConnection(), request, writes_); });
     }
     quint16 port() const { return server_.serverPort(); }
     QByteArray request;
@@ -217,8 +230,7 @@
 
 TEST_F(BridgewebsPostTest, TheServiceIsJudgedOnItsWholeReply)
 {
-    const QByteArray body = BridgewebsPost::Body("1234", "secret", Write("Club.xml", "<USEBIO/>"), QString());
-    const QByteArray request = BridgewebsPost::Request("127.0.0.1", "/cgi-bin/bwx/api.cgi", body);
+    const QByteArray request = ReportRequest();
     struct Case {
         const char* name;
         std::vector<QByteArray> writes;
@@ -276,18 +288,11 @@
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server_.setSslConfiguration(configuration);
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        // QSslServer announces a connection here once its TLS handshake is done, so readAll below
-        // yields decrypted bytes.
+        // QSslServer announces a connection here once its TLS handshake is done, so the bytes read
+        // from it are decrypted.
         QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
-            QTcpSocket* peer = server_.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-                request += peer->readAll();
-                if (!request.endsWith("--<<<<ZZZZ>>>>--\r\n"))
-                    return;
-                peer->write("HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nmessage: OK\r\n");
-                peer->flush();
-                peer->disconnectFromHost();
-            });
+            AnswerWholeRequest(server_.nextPendingConnection(), request,
+                               {"HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nmessage: OK\r\n"});
         });
     }
     quint16 port() const { return server_.serverPort(); }
@@ -303,8 +308,7 @@
     // Without TLS support the untrusted round could fail to connect for that reason alone and
     // still look right, so the test stops here instead.
     ASSERT_TRUE(QSslSocket::supportsSsl());
-    const QByteArray body = BridgewebsPost::Body("1234", "secret", Write("Club.xml", "<USEBIO/>"), QString());
-    const QByteArray request = BridgewebsPost::Request("127.0.0.1", "/cgi-bin/bwx/api.cgi", body);
+    const QByteArray request = ReportRequest();
     for (const bool trusted : {true, false}) {
         SCOPED_TRACE(trusted ? "trusted" : "untrusted");
         TlsResultsService service;
